On the overrides page, the layout headers, switch numbers and switch type labels each repeat the same steps to create, position and show a label. State those steps once, so the three kinds cannot drift apart, and keep positions, texts and visibility as they are.

createRows builds three kinds of plain label: the layout header, the switch number and the switch type. Each one goes through QELLabelComponent::createFromProps, setTopLeftPosition and addAndMakeVisible. The header does this through a local headerLabel that is then moved into layoutHeaders, while the number and type labels work directly on the row's members. The real differences, which are the style, the position and the text, are hard to pick out among the repeated calls. A label that missed addAndMakeVisible would simply never appear.

I want a small local lambda, addLabel, that takes a LabelStyle and a position, does the three steps and returns the owning pointer. A lambda suits this better than a member function, because only this function needs it and the class declaration stays untouched. It also matches the existing at lambda, which already computes positions for the row widgets. I leave the text out of addLabel because the type label gets none when it is created. The drop-down stays separate, since it comes from Z3DropDownCtrl::create with its own style record.

The one difference in order is that the header and number labels now receive their text after they are added to the page, not before. Both setText calls pass juce::dontSendNotification and run in the same function as the creation, so I expect no visible effect. The order in which the children are added also stays the same: header first, then number before type in each row.

For example, take a header at (10, 40) and a number offset of (0, 20) with a pitch of 20. Switch index 3 gets its number label at (10, 120) with the text "4", both under the present code and with addLabel. Layout index 8 gets the text "LAYOUT 9" either way, and a test already expects that from getLayoutHeader (8). A further test could pin the position and visibility of a header and a type label, since those are what addLabel takes over.

@@ -107,6 +107,16 @@
     for (const auto& name : names)
         texts.add (name);
 
+    // Creates a label of the style at the position and shows it on the page; the caller stores it
+    // and sets its text.
+    const auto addLabel = [this] (const LabelStyle& style, juce::Point<int> position)
+    {
+        auto label = QELLabelComponent::createFromProps (style);
+        label->setTopLeftPosition (position);
+        addAndMakeVisible (*label);
+        return label;
+    };
+
     int layout = 0;
 
     for (auto* element : section.getChildWithTagNameIterator ("Widget-Overrides-Header"))
@@ -117,11 +127,8 @@
             break;
 
         const auto header = origin + positionOf (*element);
-        auto headerLabel = QELLabelComponent::createFromProps (headerStyle);
-        headerLabel->setTopLeftPosition (header);
-        headerLabel->setText ("LAYOUT " + juce::String (layout + 1), juce::dontSendNotification);
-        addAndMakeVisible (*headerLabel);
-        layoutHeaders[(size_t) layout] = std::move (headerLabel);
+        layoutHeaders[(size_t) layout] = addLabel (headerStyle, header);
+        layoutHeaders[(size_t) layout]->setText ("LAYOUT " + juce::String (layout + 1), juce::dontSendNotification);
 
         for (int s = 0; s < switchesPerLayout; ++s)
         {
@@ -130,14 +137,10 @@
             // lands 60 pixels below the kind's offset.
             const auto at = [&] (const RowPlacement& p) { return header + p.offset + juce::Point<int> (0, s * p.pitch); };
 
-            row.number = QELLabelComponent::createFromProps (numberStyle);
-            row.number->setTopLeftPosition (at (number));
+            row.number = addLabel (numberStyle, at (number));
             row.number->setText (juce::String (s + 1), juce::dontSendNotification);
-            addAndMakeVisible (*row.number);
-
-            row.type = QELLabelComponent::createFromProps (typeStyle);
-            row.type->setTopLeftPosition (at (type));
-            addAndMakeVisible (*row.type);
+
+            row.type = addLabel (typeStyle, at (type));
 
             row.dropDown = Z3DropDownCtrl::create (rowStyle);
             row.dropDown->setTopLeftPosition (at (choice));
